The printer output tests check that an inch-long line measures one inch only along x. Nothing measures a line down the page, where some modes have a different resolution. Each driver case should also prove that an inch along y prints as one unbroken inch.

The existing measurement ends with `EXPECT_NEAR(last - first + 1, xdpi, 1)`, so it only ties the horizontal resolution to a length on paper. `ydpi` has no such check, although it is a separate number in each driver case and differs from `xdpi` in several dot-matrix modes. The whole-page comparison probably catches most vertical faults, but it compares the printed page with the page as drawn. It does not compare either one with a length worked out from the resolution.

I want a separate test for the vertical line rather than a second line in the horizontal test. That test needs all its ink to lie on one row, and a vertical line on the same page would force me to weaken that check. The new test draws from row 37 to row `37 + ydpi - 1` in column `2 * xdpi + 3`, reads the job back and finds the first and last inked rows of that column. I keep the tolerance of one dot so that both directions are held to the same standard, while the starting row must match exactly.

First and last rows alone would miss a gap in the middle, and scanning one column would miss ink beside it. Gaps matter here because on the dot-matrix printers y runs across the carriage, where some densities leave out adjacent dots. Comparing `read.page.ink()` with the measured length covers both faults. With a resolution of 72 by 60, the line sits in column 147 from row 37 to row 96, so the length and the ink count are both 60. If every second dot were lost, the last inked row would be 95 and the length 59, which the tolerance accepts, but the ink count would be 30 and the test would fail. Today no measured line covers this.

The comment above `ReadBack` also needs correcting. It promises an ink length along x in thousandths of an inch, but the struct holds only `page` and `error`. Since the tests will measure lines in both directions from `page`, the comment should say that and describe `error` as well. The readers need no change, because the new test uses the same page they already return.

@@ -46,8 +46,8 @@
     {"PS_LandGR_a4", psDriverImage, landGR, Reader::ghostscript, "a4", 300, 300},
 };
 
-// What a reader saw on the paper: the page's dots, and the ink length of a row along x in
-// thousandths of an inch, measured in the reader's own units.
+// What a reader saw on the paper: the page's dots, in which the tests measure lines along x and
+// along y, and the faults it found in the job, "" when there are none.
 struct ReadBack {
     Bitmap page;
     std::string error;
@@ -232,6 +232,30 @@
     EXPECT_NEAR(last - first + 1, xdpi, 1);
 }
 
+TEST_P(PrinterOutput, InchLongColumnMeasuresOneInch)
+{
+    const int ydpi = GetParam().ydpi;
+    const int column = 2 * GetParam().xdpi + 3;
+    const int start = 37;
+    const PrintedPage printed = printDrawing(GetParam().image(), GetParam().mode, [&] {
+        gfx::setcolor(9);
+        gfx::line(column, start, column, start + ydpi - 1);
+    });
+    ASSERT_EQ(printed.graphResult, 0);
+    const ReadBack read = readBack(printed);
+    ASSERT_EQ(read.error, "");
+    int first = -1, last = -1;
+    for (int y = 0; y < read.page.height; ++y)
+        if (read.page.at(column, y)) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    EXPECT_EQ(first, start);
+    EXPECT_NEAR(last - first + 1, ydpi, 1);
+    // No gap in the column and no ink beside it.
+    EXPECT_EQ(read.page.ink(), last - first + 1);
+}
+
 TEST_P(PrinterOutput, BlankPagePrintsNoInk)
 {
     const PrintedPage printed = printDrawing(GetParam().image(), GetParam().mode, [] {});
